The CDX half of the index fuzzer does not do what its opening comment promises. The tags of a bag are asked for by their place in the list, while the reader expects header positions, so their trees are probably never decoded. Bags are also never written to, and an NTX file the run has changed is never read again.

Please have each tag decoded even when an earlier one is bad, have sound tags changed when bit 0 asks for it, and have changed files of both formats read back from disk. Bit 4 should leave out the closing rebuild, so that key-by-key changes can be read back too. A runtime error remains an acceptable ending.

The CDX branch opens the bag and loops `t` from 0 up to `bag->tags().size()`, handing `t` to `readEntries`. That parameter is not an index. `CdxFile::readEntries` takes `headerPos`, the position of the tag's header in the bag, whereas `NtxFile::readEntries` takes a tag index. The two signatures look alike, and since both numbers are plain integers the compiler has nothing to complain about.

Take a bag with three tags. The present loop asks for header positions 0, 1 and 2. CDX pages are 512 bytes long and position 0 belongs to the bag's own header, so none of these numbers is where a tag's header would lie. I expect the reader to refuse the first request with a runtime error, which the `catch` accepts as a proper ending. The run then looks healthy although the leaf decoding was probably never reached. With the change, the same bag is read at the `headerPos` of each of its three `CdxTag` entries.

There is a second weakness in the same loop. The `try` encloses the whole loop, so even with correct positions the first malformed tag would end the input and hide the tags after it. A mutated bag often has one broken tree among sound ones, so I want the error caught per tag. `readTags` does that and returns the header positions of the tags whose entries were read. The outer `catch` stays for a bag that `open` refuses and for errors raised while changing it.

The other gap is on the writing side. Bit 0 already means "write" for the NTX half, but in the CDX branch it has no effect, because `open` is called without its `readWrite` argument and nothing afterwards changes the bag. Inserting, splitting, emptying pages and reusing them are where a strange but accepted page is most likely to cause trouble. I therefore give bit 0 the same meaning in both halves, which requires `write` to be computed before the CDX branch instead of after it.

`changeTag` works only on the positions `readTags` returned, so the changes start from trees the reader has accepted. It keeps the entries the tag had, inserts 60 keys and then removes the old entries. Each new key is one character repeated to the tag's `keySize`, running from `"` for record 1 to `]` for record 60, so neighbouring keys share no leading bytes. With ten-byte keys that is 600 bytes of key text, more than one 512-byte page holds, so a split is likely. Removing the old entries afterwards should empty whole leaves.

The rebuild has a contract to respect: `rebuildTag` wants its entries ascending by key and then by record number. A crafted tree may well decode without error and still be out of order, so I sort before the call. Otherwise the fuzzer could report a failure that comes from its own misuse. The record count passed is the highest record number among the entries, since that argument sizes the record-number fields of the new leaves.

Changing a file proves little if nobody reads the result. For CDX I commit, release the bag and open it again before decoding its tags once more. The release has to come first, because the bag is opened exclusively and a second open could otherwise be refused. For NTX I commit the area, close all areas and open the file through `NtxFile` directly, reading every tag by index. The pointer `a` is dangling after the close, so nothing after that point uses it.

Reopening the NTX file through a work area would also be possible, but it would repeat the table and order setup just to reach the same pages. `NtxFile` reads the stored tree without that. Its header already comes in through `cdx_file.h`, but I include it by name now that the harness uses the class, and I add `<vector>` for the same reason.

The read-back raises a question about `ORDLISTREBUILD`. Today it always ends the NTX changes, so the tree it writes replaces whatever the single-key changes left behind. Reading back only after a rebuild would never show the pages those changes wrote. Bit 4 now leaves the rebuild out, in both halves. A first byte of 0x01 still changes the table and rebuilds the NTX order as now, and then reads the file back. A first byte of 0x11 rebuilds today as well, because bit 4 is ignored. Under the new lines it commits the single-key changes and reads those pages back.

On the CDX side, a first byte of 0x05 currently only tries to read. It will open the bag writable, change its sound tags, rebuild them, commit and read again, while 0x15 does the same without the rebuild. With 0x04 the bag is still opened read-only and only decoded. Bit 3 keeps choosing a blank or a zero byte as `fill`. Saved inputs with bits 0 and 4 both set will take a different path than before, which is acceptable for a corpus and is stated in the opening comment.

I considered aborting when a file that was just written is refused on the second read. Two tags of a crafted bag may share pages, however, so changing one can damage the other through no fault of the writer. An abort would then blame the program for its input. I keep runtime errors acceptable there, which means the read-back detects crashes, reads out of bounds and endless walks, but not a wrong set of keys.

The useful seeds are a bag with several sound tags, the same bag with its first tree damaged, and a single-order NTX file, each with the rebuild on and off. The damaged bag should show that the later tags are still decoded. Because the CDX decoding is probably reached for the first time, the existing corpus should be run once before the harness is trusted, as it may uncover faults that were there all along.

@@ -2,7 +2,10 @@
 // becomes an NTX file over a small table (its key expression kept to a field
 // name, so that no text from the input runs as code), which is opened, walked
 // both ways, sought in and, when bit 0 asks for it, written to; with bit 2
-// set it becomes a CDX bag whose every tag is decoded. Bad pages must end in
+// set it becomes a CDX bag whose every tag is decoded and, when bit 0 asks
+// for it, whose sound tags are changed. A changed file is opened again and
+// read back; bit 4 leaves out the rebuild that otherwise ends the changes, so
+// that the pages changed key by key are what is read. Bad pages must end in
 // a runtime error, never in a crash, a read outside the file or an endless
 // walk.
 #include <unistd.h>
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rdd/area_table.h"
 #include "rdd/cdx_file.h"
+#include "rdd/ntx_file.h"
 #include "rdd/table_commands.h"
 #include "runtime/error.h"
 #include "runtime/functions.h"
@@ -54,24 +59,70 @@
     ts::rdd::closeAllAreas();
 }
 
+// Decodes every tag of a bag, each on its own, so that a bad tag does not
+// hide those after it. Gives the header positions of the sound ones.
+std::vector<uint32_t> readTags(ts::rdd::CdxFile& bag, char fill) {
+    std::vector<uint32_t> sound;
+    for (const ts::rdd::CdxTag& tag : bag.tags()) {
+        std::vector<ts::rdd::NtxEntry> keys;
+        try {
+            if (bag.readEntries(tag.headerPos, fill, keys)) sound.push_back(tag.headerPos);
+        } catch (const ts::RuntimeError&) {
+            // The reader refused this tag as it should.
+        }
+    }
+    return sound;
+}
+
+// Puts 60 keys into a tag, takes out those it had and, when asked, builds its
+// tree again from what it holds then.
+void changeTag(ts::rdd::CdxFile& bag, uint32_t headerPos, char fill, bool rebuild) {
+    const ts::rdd::CdxTag* tag = bag.tag(headerPos);
+    std::vector<ts::rdd::NtxEntry> keys;
+    if (!tag || !bag.readEntries(headerPos, fill, keys)) return;
+    const size_t keySize = tag->keySize;
+    for (uint32_t i = 1; i <= 60; ++i) bag.insertKey(headerPos, fill, std::string(keySize, char('!' + i)), i);
+    for (const ts::rdd::NtxEntry& e : keys) bag.removeKey(headerPos, fill, e.key.str(), e.recno);
+    if (!rebuild) return;
+    keys.clear();
+    if (!bag.readEntries(headerPos, fill, keys)) return;
+    // A crafted tree may hold its keys out of order; rebuildTag() wants them
+    // ascending.
+    std::sort(keys.begin(), keys.end(), [](const ts::rdd::NtxEntry& a, const ts::rdd::NtxEntry& b) {
+        int c = a.key.compare(b.key);
+        return c ? c < 0 : a.recno < b.recno;
+    });
+    uint32_t highest = 0;
+    for (const ts::rdd::NtxEntry& e : keys) highest = std::max(highest, e.recno);
+    bag.rebuildTag(headerPos, fill, keys, highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     std::string dir = scratchDir();
+    bool write = data[0] & 1;
+    bool rebuild = !(data[0] & 16);
     if (data[0] & 4) {
+        char fill = data[0] & 8 ? ' ' : '\0';
         writeFile(dir + "/t.cdx", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         try {
-            if (auto bag = ts::rdd::CdxFile::open(dir + "/t.cdx", false)) {
-                std::vector<ts::rdd::NtxEntry> keys;
-                for (size_t t = 0; t < bag->tags().size(); ++t) bag->readEntries(t, data[0] & 8 ? ' ' : '\0', keys);
+            if (auto bag = ts::rdd::CdxFile::open(dir + "/t.cdx", false, write)) {
+                std::vector<uint32_t> sound = readTags(*bag, fill);
+                if (write) {
+                    for (uint32_t at : sound) changeTag(*bag, at, fill, rebuild);
+                    bag->commit();
+                    bag.reset();  // held exclusively: closed before it is opened again
+                    bag = ts::rdd::CdxFile::open(dir + "/t.cdx", false);
+                    if (bag) readTags(*bag, fill);
+                }
             }
         } catch (const ts::RuntimeError&) {
             // The reader refused the bag as it should.
         }
         return 0;
     }
-    bool write = data[0] & 1;
     bool numeric = data[0] & 2;
     std::string ntx(reinterpret_cast<const char*>(data + 1), size - 1);
     if (ntx.size() >= 22 + 256) {
@@ -101,7 +152,13 @@
                 a->putField(1, ts::Item(-4));
                 a->append(false);
                 a->flushRecord();
-                ts::callFunction("ORDLISTREBUILD", {});
+                if (rebuild) ts::callFunction("ORDLISTREBUILD", {});
+                a->commit();
+                ts::rdd::closeAllAreas();
+                // What was written is read back from the file.
+                auto back = ts::rdd::NtxFile::open(dir + "/t.ntx", false, false);
+                std::vector<ts::rdd::NtxEntry> keys;
+                for (size_t t = 0; back && t < back->tags().size(); ++t) back->readEntries(t, keys);
             }
         }
     } catch (const ts::RuntimeError&) {
